The reply builders spell out "leave this field out" by hand wherever a string may be absent: the same conditional is written again for the reply text, the barcoding kit, the called-block strings and the list entries. In `build_lists`, each of the four lists also repeats the same null check, malformation check, loop and vector creation. This boilerplate hides which malformation drops which field. Please give absent strings and absent lists one consistent, short style. This is a readability change only: the bytes of every reply must stay exactly as they are today.

The builders have one recurring idea: a field is left out of its table when its offset is zero. For strings, the present lines express that as a conditional expression with `0` on one side and `fbb.CreateString` on the other. It appears twelve times: the reply text, the barcoding `kit`, the base modification alphabet, `sequence`, `qstring`, `basecall_type`, and six strings in the list entries. Nothing is wrong with any single one, but together they bury the interesting part, which is the pairing of a `Malformed` kind with a field.

The lists are heavier. In `build_lists`, each of `configs`, `indices`, `kits` and `lamp_kits` starts as a zero offset with a long spelled-out type. Then comes an `if` that tests the pointer and the malformation, a local `entries` vector, a loop, a `push_back`, and a final assignment from `CreateVector`. Only the condition, the element type and the table being created differ between the four, so a reader has to compare four near-copies to be sure that they follow the same rule.

This style matters because the code exists to break replies in one named way at a time. Someone who checks what `lamp_kit_name_missing` does wants to see the kind and the field side by side. Someone who introduces a new kind wants one obvious form to follow. With the present form, a wrong negation in a copied `if`, or a swapped branch in a copied conditional, would be easy to overlook.

I want two small helpers in the anonymous namespace. `string_unless` takes the builder, a `missing` flag and the text, and returns either the zero offset or the created string. `entries_unless` takes the builder, a `missing` flag, a pointer to the source vector and a callable that builds one table, and returns either the zero offset or the vector of tables. Both put the condition directly before the value that it governs, so the two kinds of absence read alike.

The hard constraint is that the bytes do not move. A `FlatBufferBuilder` lays objects out in the order in which they are created, so I must keep the creation order, not just the set of fields. Inside each list entry, the strings are still created in the same sequence and the table after them. The four lists are still built in the order `configs`, `indices`, `kits`, `lamp_kits`, and each vector still follows its own entries.

One trap is passing several `CreateString` calls as arguments of one function call, because C++ does not fix the order in which arguments are evaluated. Folding `string_unless` into the argument list of `CreateConfigData` would be shorter, but it could let the compiler choose the string order. I therefore keep the named locals `name`, `model_type`, `format` and `header_offset`, each in its own statement.

There is a small difference in evaluation. A conditional expression computes the text only when it is needed, while a function argument is always computed. For `sequence_missing`, this means that `text_slice(r.sequence)` now runs and its result is thrown away. That is harmless: `text_slice` clamps the start with `std::min`, so `substr` cannot throw, and it does not touch `fbb`. The only cost is a temporary string in a test builder, on the malformed path.

The alphabet is the most awkward of the string cases today, because it nests one conditional in another: `0` if `base_mods_field_missing` is chosen, otherwise "A" if the alphabet is empty, otherwise the alphabet itself. With `string_unless`, the absence becomes the flag and only the fallback to "A" stays a conditional. For an empty alphabet without the malformation, both forms store "A". With the malformation, both give the zero offset, whatever the alphabet holds.

As a list example, take `content.configs` pointing to one default `ModelConfig` and the kind `config_name_missing`. Under the present lines the `if` passes, the loop runs once, `name` is the zero offset, `model_type` is stored as "flipflop", and `configs` becomes a vector with one entry. Under the new lines `entries_unless` receives `missing` as false and a non-null pointer, calls the lambda once with the same outcome, and returns the same one-entry vector.

With `configs_missing` and the same content, the present condition fails and `configs` stays zero. In the new form `missing` is true, so `entries_unless` returns zero before it creates anything. A null `content.configs` takes the same early return. An empty but non-null vector remains a distinct case: today it gives a vector with no entries, and the helper also goes through an empty loop and calls `CreateVector`. I must not merge it with the null case.

For `build_simple_reply`, the flag is `text.empty()`, so a text of "busy" is stored and an empty text leaves the field out, exactly as now. This case comes from ordinary input and not from a malformation, which is why the helper takes a plain `bool` and not a `Malformed` kind. The barcoding `kit` likewise keeps its existing `kit_missing` flag and simply passes it on.

I considered a macro and a lambda local to each function. A macro would hide control flow, and a local lambda would have to be written again in every builder that needs it. I also considered handling all four lists with one generic table description, but the entries differ too much: the lamp kits have `targets`, and the configs have the `model_stride_zero` case. A callable per list keeps those details visible. The `targets` conditional stays as it is, since it is the only optional vector of strings there.

The index list needs a little care because its elements are pairs. The present loop unpacks them with a structured binding in the `for` header. A lambda parameter cannot be a structured binding, so the lambda takes the pair by `const` reference and unpacks it in its first statement. For the other three lists, the parameter is simply the element type that the loop names today. The `Table` type has to be given explicitly, while the source type is deduced from the pointer.

No signature that callers use changes, so the fault injector and the request handlers, which both call `build_lists`, are unaffected, as are the fuzz seeds that use `index_header_missing`. A test that wants to pin this down should compare whole byte strings from before and after for each list kind, for each missing called-block string, and for null against empty lists. Comparing only the decoded fields would miss a change in creation order, which is the one mistake that this restyling could plausibly introduce.

@@ -78,6 +78,28 @@
                     std::min(available, length), out.begin());
     }
     return out;
+}
+
+// Stores `text`, or gives the zero offset that leaves the field out of its table when `missing`.
+fb::Offset<fb::String> string_unless(fb::FlatBufferBuilder& fbb, bool missing,
+                                     const std::string& text) {
+    return missing ? 0 : fbb.CreateString(text);
+}
+
+// A vector with the table that `build_entry` makes of each source element, in source order. Gives
+// the zero offset when `missing` or when there is no source; an empty source gives an empty vector.
+template <typename Table, typename Source, typename BuildEntry>
+fb::Offset<fb::Vector<fb::Offset<Table>>> entries_unless(fb::FlatBufferBuilder& fbb, bool missing,
+                                                         const std::vector<Source>* source,
+                                                         const BuildEntry& build_entry) {
+    if (missing || !source) {
+        return 0;
+    }
+    std::vector<fb::Offset<Table>> entries;
+    for (const Source& element : *source) {
+        entries.push_back(build_entry(element));
+    }
+    return fbb.CreateVector(entries);
 }
 
 // Builds the barcoding table. The barcoding_subtable_missing malformation drops the front end
@@ -111,7 +133,7 @@
     const auto adapter = adapter_builder.Finish();
     const auto full_arrangement = fbb.CreateString(bc.full_arrangement);
     const auto arrangement = fbb.CreateString(bc.arrangement);
-    const auto kit = kit_missing ? 0 : fbb.CreateString(bc.kit);
+    const auto kit = string_unless(fbb, kit_missing, bc.kit);
     const auto variant = fbb.CreateString(bc.variant);
     const auto front_inner = fbb.CreateString(bc.front_id_inner);
     const auto rear_inner = fbb.CreateString(bc.rear_id_inner);
@@ -154,7 +176,7 @@
 // An empty text leaves the text field out, and a type not in REPLY_TYPES is sent as value 0.
 std::string build_simple_reply(MessageType type, uint32_t value, const std::string& text) {
     fb::FlatBufferBuilder fbb(256);
-    const auto text_offset = text.empty() ? 0 : fbb.CreateString(text);
+    const auto text_offset = string_unless(fbb, text.empty(), text);
     const auto reply_type =
         static_cast<plinx_ipc::SimpleReplyType>(simple_reply_value(type).value_or(0));
     const auto payload = plinx_ipc::CreateSimpleReplyData(fbb, reply_type, value, text_offset);
@@ -257,10 +279,8 @@
         // An empty alphabet is sent as "A", and base_mods_field_missing drops the alphabet string
         // altogether.
         const auto alphabet_text =
-            is(Malformed::base_mods_field_missing)
-                ? 0
-                : fbb.CreateString(r.base_mod_alphabet.empty() ? std::string("A")
-                                                               : r.base_mod_alphabet);
+            string_unless(fbb, is(Malformed::base_mods_field_missing),
+                          r.base_mod_alphabet.empty() ? std::string("A") : r.base_mod_alphabet);
         const auto long_names = fbb.CreateString(r.base_mod_long_names);
         base_mods = plinx_ipc::CreateBaseModData(fbb, alphabet_text, long_names, probs);
     }
@@ -309,11 +329,10 @@
         return text.substr(std::min<size_t>(s.first_base, text.size()), s.bases);
     };
     const auto sequence =
-        is(Malformed::sequence_missing) ? 0 : fbb.CreateString(text_slice(r.sequence));
-    const auto qstring =
-        is(Malformed::qstring_missing) ? 0 : fbb.CreateString(text_slice(r.qstring));
+        string_unless(fbb, is(Malformed::sequence_missing), text_slice(r.sequence));
+    const auto qstring = string_unless(fbb, is(Malformed::qstring_missing), text_slice(r.qstring));
     const auto basecall_type =
-        is(Malformed::basecall_type_missing) ? 0 : fbb.CreateString(r.basecall_type);
+        string_unless(fbb, is(Malformed::basecall_type_missing), r.basecall_type);
 
     // Without called-block data the read block still carries its ID, block counts and tag.
     fb::Offset<plinx_ipc::CalledBlockData> called = 0;
@@ -348,58 +367,43 @@
     const auto is = [&](Malformed kind) { return malformed == kind; };
     fb::FlatBufferBuilder fbb(1024);
 
-    fb::Offset<fb::Vector<fb::Offset<plinx_ipc::ConfigData>>> configs = 0;
-    if (content.configs && !is(Malformed::configs_missing)) {
-        std::vector<fb::Offset<plinx_ipc::ConfigData>> entries;
-        for (const ModelConfig& c : *content.configs) {
-            const auto name = is(Malformed::config_name_missing) ? 0 : fbb.CreateString(c.name);
+    const auto configs = entries_unless<plinx_ipc::ConfigData>(
+        fbb, is(Malformed::configs_missing), content.configs, [&](const ModelConfig& c) {
+            const auto name = string_unless(fbb, is(Malformed::config_name_missing), c.name);
             const auto model_type =
-                is(Malformed::model_type_missing) ? 0 : fbb.CreateString(c.model_type);
-            entries.push_back(plinx_ipc::CreateConfigData(
+                string_unless(fbb, is(Malformed::model_type_missing), c.model_type);
+            return plinx_ipc::CreateConfigData(
                 fbb, c.qscore_offset, c.qscore_scale, c.temp_weight, c.temp_bias,
                 is(Malformed::model_stride_zero) ? 0 : c.model_stride, c.label_length, name,
-                model_type));
-        }
-        configs = fbb.CreateVector(entries);
-    }
-    fb::Offset<fb::Vector<fb::Offset<plinx_ipc::IndexData>>> indices = 0;
-    if (content.indices && !is(Malformed::indices_missing)) {
-        std::vector<fb::Offset<plinx_ipc::IndexData>> entries;
-        for (const auto& [name, header] : *content.indices) {
+                model_type);
+        });
+    const auto indices = entries_unless<plinx_ipc::IndexData>(
+        fbb, is(Malformed::indices_missing), content.indices, [&](const auto& entry) {
+            const auto& [name, header] = entry;
             const auto name_offset = fbb.CreateString(name);
             const auto header_offset =
-                is(Malformed::index_header_missing) ? 0 : fbb.CreateString(header);
-            entries.push_back(plinx_ipc::CreateIndexData(fbb, name_offset, header_offset));
-        }
-        indices = fbb.CreateVector(entries);
-    }
-    fb::Offset<fb::Vector<fb::Offset<plinx_ipc::BarcodeKitDefinition>>> kits = 0;
-    if (content.barcode_kits && !is(Malformed::barcode_kits_missing)) {
-        std::vector<fb::Offset<plinx_ipc::BarcodeKitDefinition>> entries;
-        for (const OfferedBarcodeKit& k : *content.barcode_kits) {
-            const auto name = is(Malformed::kit_name_missing) ? 0 : fbb.CreateString(k.kit_name);
+                string_unless(fbb, is(Malformed::index_header_missing), header);
+            return plinx_ipc::CreateIndexData(fbb, name_offset, header_offset);
+        });
+    const auto kits = entries_unless<plinx_ipc::BarcodeKitDefinition>(
+        fbb, is(Malformed::barcode_kits_missing), content.barcode_kits,
+        [&](const OfferedBarcodeKit& k) {
+            const auto name = string_unless(fbb, is(Malformed::kit_name_missing), k.kit_name);
             const auto format =
-                is(Malformed::kit_format_missing) ? 0 : fbb.CreateString(k.barcode_name_format);
-            entries.push_back(plinx_ipc::CreateBarcodeKitDefinition(
+                string_unless(fbb, is(Malformed::kit_format_missing), k.barcode_name_format);
+            return plinx_ipc::CreateBarcodeKitDefinition(
                 fbb, name, k.is_dual, k.is_both_ends, k.uses_barcode_12a, k.first_index,
-                k.last_index, k.first_inner_index, k.last_inner_index, format));
-        }
-        kits = fbb.CreateVector(entries);
-    }
-    fb::Offset<fb::Vector<fb::Offset<plinx_ipc::LampKitDefinition>>> lamp_kits = 0;
-    if (content.lamp_kits && !is(Malformed::lamp_kits_missing)) {
-        std::vector<fb::Offset<plinx_ipc::LampKitDefinition>> entries;
-        for (const OfferedLampKit& k : *content.lamp_kits) {
-            const auto name =
-                is(Malformed::lamp_kit_name_missing) ? 0 : fbb.CreateString(k.kit_name);
+                k.last_index, k.first_inner_index, k.last_inner_index, format);
+        });
+    const auto lamp_kits = entries_unless<plinx_ipc::LampKitDefinition>(
+        fbb, is(Malformed::lamp_kits_missing), content.lamp_kits, [&](const OfferedLampKit& k) {
+            const auto name = string_unless(fbb, is(Malformed::lamp_kit_name_missing), k.kit_name);
             const auto format = fbb.CreateString(k.barcode_name_format);
             // An empty target list is left out rather than sent as an empty vector.
             const auto targets = k.targets.empty() ? 0 : fbb.CreateVectorOfStrings(k.targets);
-            entries.push_back(plinx_ipc::CreateLampKitDefinition(fbb, name, k.first_index,
-                                                                 k.last_index, format, targets));
-        }
-        lamp_kits = fbb.CreateVector(entries);
-    }
+            return plinx_ipc::CreateLampKitDefinition(fbb, name, k.first_index, k.last_index,
+                                                      format, targets);
+        });
     // All four vectors were created above because the lists table builder must not be interrupted.
     plinx_ipc::ServerListsDataBuilder lists(fbb);
     lists.add_lamp_kits(lamp_kits);
